The frame command tests check undo of a delete only with the whole movie selected. An undo that puts frames back in the wrong place when just some of them were selected would pass unnoticed, and no test takes a successful insert back.

Please cover deletes of the first frames, of one or several frames in the middle, and of the last ones with the range end past the movie. Also cover inserts at different current frames, a refused delete of one middle frame, and a single undo after the hundred-thousand-frame delete. An undo that does not use up its step should fail the test instead of hanging it.

The delete test sets `movie.last` to `FAR`, calls `deleteFrames`, expects fewer than two frames to be left, and then undoes until the store is empty. That is a good check of the case where the engine keeps a frame of its own choice. It says little about places, though: when everything was selected, the restored frames have at most one surviving neighbour to be ordered against. The everyday case is a selection with untouched frames on one or both sides, and that is where a wrong index shows.

Frames 3 to 6 of a nine-frame `CAwkwardMovie` are a good example. After the delete, `fovs` should read "01278", the store should hold four steps, and undoing them should give "012345678" again. If undo appended the frames instead of inserting them at their recorded indices, the result would be "012783456". The present delete test never selects such a part, so it cannot tell these two results apart. With the new case, the final comparison fails on the second string.

I choose four selections, each for a different reason. Frames 0 to 2 leave "345678", so undo has to insert in front of all survivors. Frame 4 alone leaves "01235678" and is the smallest middle case, with a single step. Frames 3 to 6 leave "01278" and add the question of order within the restored block. A range from 7 to `FAR` leaves "0123456"; here undo has to insert right behind the last frame, and the command has to cope with a range end that no frame matches. The expected step count follows from the movie as 9 minus `getNumFrames()`, so it needs no separate column in the table.

The contract of `deleteFrames` also says that the range shrinks to its start. I check this with `isRangeSingleFrame()` and do not compare the start itself. For the range from 7 to `FAR`, the old start is no longer a frame after the delete, and whether the command leaves the range at 7 or moves it to the last remaining frame is not something the contract settles. A single-frame range is correct in either case.

Insert deserves the same treatment, because in the refusal test it runs only against an engine that rejects it. The command puts a frame of the engine's making in front of the current frame, so the frame that was current must end up one index higher. With the range from 4 to 8, the movie should have ten frames and `getFrame(5)` should have fov 4. I check this neighbour and not the new frame's values, because those belong to the engine. Running it for 0, 4 and 8 covers both ends and the middle. Extending the range to frame 8 each time also shows that the insert follows the range start and ignores the rest of the selection. The frame count is an `ASSERT_EQ`, since the next line dereferences a frame that, with frame 8 current, exists only if the insert worked.

All of these cases end by emptying the store, so the loop belongs in one helper. The existing loop has a weakness that I do not want to copy: it runs until `isEmpty()` is true, so if `undoFrameCommand` ever left its record in place, the test would spin forever without a message. `undoAll` takes the count once at the start and runs exactly that many times, checking before each undo that the store holds the number it should. A stuck record then gives a plain failure, and so does an undo that drops two records at once. Calling undo on a store that has run empty too early is harmless, because with an empty history the command only does the tweening.

For the refusal test I add a delete of frame 1 out of three while `refusesDelete` is set. It differs from the whole-range refusal already there: a single frame that survives its own delete could be confused with an engine that keeps one frame of a whole-range delete. Nothing may be recorded, and `fovs` must still read "012". Since this moves the range start to 1, the hidden-frames part that follows has to select from 0 to `FAR` explicitly. Setting only `last` there would leave that part with a different selection from the one it is meant to test.

The large test gets one undo and no more. After the delete, one frame and 99,999 steps remain; after a single undo there should be two frames and 99,998 steps. That also shows the command working on `CMemoryMovie`, which keeps a frame by its own rule. Undoing everything there would be tempting, but each undo inserts a frame and tweens again, so the cost probably grows with the square of the frame count. The small movies already check the complete round trip.

I leave the `Keeps` loop in the first test as it is, apart from its use of the helper, and do not fold the partial selections into it. `CAwkwardMovie` applies `keeps` only when the range takes the whole movie, so combining the two would repeat identical runs. I also do not add `addKeyframe` to the new round trips. How it makes its copy on an engine like `CAwkwardMovie`, whose `duplicateFrame` only writes down the call, still has to be checked, and an expectation based on a guess would be worse than none.

The new expectations rest on the documented behaviour of the commands and on how `CAwkwardMovie` stores its frames, so they should hold for the program as it is. Setting both range ends goes through a small `selectRange` helper that sets the start first and the end second. In that order it also suits a movie that moves one end along when the other passes it. The comment at the top of the file should mention partial selections too, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame commands and keyframe search against CAwkwardMovie and a large CMemoryMovie:
  * commands must record into CMovieUndoStore only what the engine really did, undo must restore the
- * frames whatever the engine kept, and the keyframe search must stop at the movie's ends.
+ * frames whatever the engine kept and whichever part was selected, and the keyframe search must stop
+ * at the movie's ends.
  */
 #include "engine/memory/movie/memory_movie.h"
 #include "movie/awkward_movie.h"
@@ -19,6 +20,21 @@
 // Used as a range end, it reaches past the last frame of any movie here.
 constexpr int FAR = std::numeric_limits<int>::max();
 
+void selectRange(qxCMovie& movie, int first, int last) {
+    movie.setRangeStart(first);
+    movie.setRangeEnd(last);
+}
+
+// Takes back every stored step. The number of undos is fixed beforehand, so that a step which stays
+// in the store fails the test and does not hang it.
+void undoAll(qxCMovie& movie, CMovieUndoStore& store) {
+    for (int left = store.getCount(); left > 0; --left) {
+        EXPECT_EQ(store.getCount(), left);
+        undoFrameCommand(movie, store);
+    }
+    EXPECT_TRUE(store.isEmpty());
+}
+
 // The engine keeps none, the first or the last frame of a whole-range delete, so at most one is
 // left; undoing every stored step must still give back all nine frames in their order.
 TEST(FrameCommands, ADeleteIsTakenBackWhicheverFramesTheEngineKeeps) {
@@ -30,9 +46,7 @@
         movie.last = FAR;
         deleteFrames(movie, store);
         EXPECT_LT(movie.getNumFrames(), 2);
-        while (!store.isEmpty()) {
-            undoFrameCommand(movie, store);
-        }
+        undoAll(movie, store);
         EXPECT_EQ(fovs(movie), "012345678");
     }
 }
@@ -49,8 +63,12 @@
         command(movie, store);
         EXPECT_TRUE(store.isEmpty());
     }
+    selectRange(movie, 1, 1);
+    deleteFrames(movie, store);
+    EXPECT_TRUE(store.isEmpty()) << "a single frame in the middle is refused as well";
+    EXPECT_EQ(fovs(movie), "012");
     movie.hidesFrames = true;
-    movie.last = FAR;
+    selectRange(movie, 0, FAR);
     addKeyframe(movie, store);
     deleteFrames(movie, store);
     markKeyframes(movie, KeyframeMark::SET);
@@ -67,8 +85,45 @@
     EXPECT_EQ(fovs(single), "0") << "the change is taken back, and no second frame is made";
 }
 
+// The selection takes the first frames, one in the middle, several there, or the last ones with its
+// end past the movie. Just those go, one step for each, and undo puts them back in their places.
+TEST(FrameCommands, ADeleteOfAPartIsTakenBackInItsPlace) {
+    struct Part {
+        int first;
+        int last;
+        const char* rest;
+    };
+    for (const auto& part : {Part{0, 2, "345678"}, Part{4, 4, "01235678"}, Part{3, 6, "01278"},
+                             Part{7, FAR, "0123456"}}) {
+        CAwkwardMovie movie(9);
+        CMovieUndoStore store;
+        selectRange(movie, part.first, part.last);
+        deleteFrames(movie, store);
+        EXPECT_EQ(fovs(movie), part.rest);
+        EXPECT_TRUE(movie.isRangeSingleFrame());
+        EXPECT_EQ(store.getCount(), 9 - movie.getNumFrames());
+        undoAll(movie, store);
+        EXPECT_EQ(fovs(movie), "012345678") << "after a delete that left " << part.rest;
+    }
+}
+
+// The frame that was current moves up by one, however far the selection reaches behind it.
+TEST(FrameCommands, AnInsertInFrontOfTheCurrentFrameIsTakenBack) {
+    for (const int current : {0, 4, 8}) {
+        CAwkwardMovie movie(9);
+        CMovieUndoStore store;
+        selectRange(movie, current, 8);
+        insertFrame(movie, store);
+        ASSERT_EQ(movie.getNumFrames(), 10);
+        EXPECT_EQ(movie.getFrame(current + 1)->fov, static_cast<float>(current));
+        EXPECT_EQ(store.getCount(), 1);
+        undoAll(movie, store);
+        EXPECT_EQ(fovs(movie), "012345678");
+    }
+}
+
 // A hundred thousand frames with the range past the end: all but one are deleted, and the store
-// counts 99,999 steps, as many as the frames removed.
+// counts 99,999 steps, as many as the frames removed. One undo brings one frame back.
 TEST(FrameCommands, DeleteAndMarkAHundredThousandFramesInOneGo) {
     CMemoryMovie movie(nullptr, 100'000);
     CMovieUndoStore store;
@@ -78,6 +133,9 @@
     deleteFrames(movie, store);
     EXPECT_EQ(movie.getNumFrames(), 1);
     EXPECT_EQ(store.getCount(), 99'999);
+    undoFrameCommand(movie, store);
+    EXPECT_EQ(movie.getNumFrames(), 2);
+    EXPECT_EQ(store.getCount(), 99'998);
 }
 
 // Frame 8 is the only keyframe of nine; searching from 9, one past the last frame, still finds it,
